On X11 the window scale comes from the Xft.dpi resource alone. Under a bare window manager that resource is often not set, and our windows then open at 1x on a high-density screen, even when the user has exported GDK_SCALE or QT_SCALE_FACTOR for other toolkits. Where Xft.dpi is not set, please take the scale from GDK_SCALE, then from QT_SCALE_FACTOR, rounded to a whole number with halves up. A value that is not a finite number above 0 should be passed over. Where Xft.dpi is set, it should keep deciding alone, as it does today.

DesktopScale on the x11 driver is one expression: it hands the text from X11XftDpi to ScaleForDpi. X11XftDpi returns an empty string when the resource is not set, and ScaleForDpi gives 1 for text that is no number. An unset resource therefore ends up as a firm answer of 1, the same as a desktop that really asks for 96 dots per inch. The comment above the method says the desktop speaks through Xft.dpi, which holds only where something sets that resource.

Full desktop sessions usually set it, but a bare window manager usually does not. Users of such setups commonly export GDK_SCALE or QT_SCALE_FACTOR from their session script, because those are what GTK and Qt read. Our window is then the small one among correctly sized neighbours. The information we need is already in the process environment, so the driver only has to distinguish "not set" from "set to 96" and look there in the first case.

I considered using the monitor's physical size through SDL's display DPI instead, since it needs no action from the user. I do not want it as the fallback. A 13-inch panel at 1920x1080 has about 166 dots per inch, and ScaleForDpi would round that to 2, doubling windows on ordinary laptops whose owners asked for nothing. Physical sizes reported by televisions and projectors are also often wrong. The environment variables are an explicit request, so acting on them surprises nobody.

The resource has to stay first, and the two sources must not be multiplied. A session that sets both Xft.dpi to 192 and GDK_SCALE to 2 probably describes the same enlargement twice, and a product would give 4. So the environment is consulted only when the resource text is empty. Text that is set but is not a number still goes to ScaleForDpi and still gives 1, because changing that is a separate question.

For the conversion I reuse the overload of ScaleForDpi that takes a double, by multiplying the factor by 96. This keeps one rounding rule and one upper bound for both sources, rather than a second copy of them in the driver. The seam wants a whole number, and the overload rounds halves up, so fractional Qt factors need no special treatment. The backend then passes the result of DesktopScale through ScaleToFit, so an oversized request is stepped down to what the screen can hold, exactly as with a large Xft.dpi.

Parsing needs some care. I use std::from_chars because it ignores the locale; strtod could read "1.5" as 1 in a locale that writes a decimal comma. The whole text must be consumed, so "2x" is rejected instead of being taken as 2. from_chars also accepts "inf" and "nan", which is why the finite check is there, and zero and negative values are refused too. A rejected value does not end the search: the loop goes on to the next variable, so an empty GDK_SCALE does not hide a valid QT_SCALE_FACTOR. If neither variable is usable, the answer is 1, as now.

Take Xft.dpi unset and GDK_SCALE set to "2". At present ScaleForDpi receives an empty string and DesktopScale returns 1. With the change, the factor 2 becomes 192 dots per inch and the result is 2. With only QT_SCALE_FACTOR set to "1.5", the present result is again 1, while the new path computes 144 dots per inch, which is one and a half times 96 and rounds up to 2. With Xft.dpi set to "96" and GDK_SCALE set to "2", the result is 1 both before and after.

The order of the variables matters only when both hold usable values and they disagree. GDK_SCALE goes first because it is meant as a whole-number window scale, which is exactly what this backend can do, whereas QT_SCALE_FACTOR may carry a fraction that we have to round. Both go through the same parser, so a fractional GDK_SCALE is rounded in the same way rather than refused. The opening comment of the file and the comment above UnitsAreScreenPixels both name Xft.dpi as the only source, so both need to mention the environment.

A test should pin down the precedence first: a set resource wins over both variables, and GDK_SCALE wins over QT_SCALE_FACTOR. After that it should cover the rounding of "1.5" and the fall-through from unusable values such as "", "0", "-1", "2x" and "inf". Any existing test that opens an X11 window without Xft.dpi and expects 1x should run with both variables cleared, because a developer may have them exported. Whether the test setup already cleans its environment still has to be checked.

@@ -1,11 +1,20 @@
-// SDL's x11 video driver (sdl_video_driver.h): the scale from Xft.dpi, our
-// own shared-memory presenter before SDL's native window surface, X's
+// SDL's x11 video driver (sdl_video_driver.h): the scale from Xft.dpi, or
+// from the environment where that is not set, our own shared-memory
+// presenter before SDL's native window surface, X's
 // expose and destroy events through SDL's system messages, X errors and a
 // lost connection, the connections an idle window sleeps on, and a button
 // release put back into Xlib's queue.
 // Relies on x11_display, x11_pointer and x11_shm_presenter.
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "window/toolkit/platform/display_scale.h"
 #include "window/toolkit/platform/sdl_video_driver.h"
@@ -14,6 +23,36 @@
 #include "window/toolkit/platform/x11/x11_shm_presenter.h"
 
 namespace {
+
+// The variables that ask toolkits for larger windows, in the order they are
+// tried: GTK's, meant as a whole number, then Qt's, which may have a fraction.
+constexpr const char* kScaleVariables[] = {"GDK_SCALE", "QT_SCALE_FACTOR"};
+
+// The dots per inch that ScaleForDpi takes as a factor of 1.
+constexpr double kDpiAtScaleOne = 96.0;
+
+// The factor a variable's text gives ("2", "1.5"), whatever the locale;
+// nothing where the text is not wholly a finite number above 0.
+std::optional<double> ScaleFactorFromText(std::string_view text) {
+  double factor = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (!std::isfinite(factor) || factor <= 0.0) return std::nullopt;
+  return factor;
+}
+
+// The whole-number scale the environment asks for, from the first variable
+// that holds a usable factor; 1 where none does.
+int ScaleFromEnvironment() {
+  for (const char* name : kScaleVariables) {
+    const char* const text = std::getenv(name);
+    if (!text) continue;
+    const std::optional<double> factor = ScaleFactorFromText(text);
+    if (factor) return ScaleForDpi(*factor * kDpiAtScaleOne);
+  }
+  return 1;
+}
 
 // Our shared-memory presenter as one of the SDL backend's presenters.
 class ShmPresenter : public SdlPresenter {
@@ -50,9 +89,15 @@
   }
 
   // X has no scale of its own: the desktop says it through Xft.dpi, and the
-  // window is made scale times larger in screen pixels.
+  // window is made scale times larger in screen pixels. Where Xft.dpi is not
+  // set, as under a bare window manager, the environment may say it.
   bool UnitsAreScreenPixels() const override { return true; }
-  int DesktopScale(SDL_Window* window) override { return ScaleForDpi(X11XftDpi(window)); }
+  int DesktopScale(SDL_Window* window) override {
+    const std::string dpi = X11XftDpi(window);
+    // A resource that is set decides alone: a desktop that sets the variables
+    // as well means the same enlargement, not a second one on top.
+    return dpi.empty() ? ScaleFromEnvironment() : ScaleForDpi(dpi);
+  }
 
   std::unique_ptr<SdlPresenter> MakeOwnPresenter(SDL_Window* window, std::string& why) override {
     auto shm = X11ShmPresenter::ForSdlWindow(window, &why);
